The byte layout of the bump map, orientation and border metadata is written down separately in the setters and the getters, as bare sizes and offsets such as 4, 8 and 12. The getters, including those for the cube map order and the texture atlas, also repeat their own checks for missing or short data. A change on one side can silently break the other. Please give these layouts one definition and these reads one set of rules. Stored bytes must stay identical. Results should too, except that an atlas block holding no data must report zero members, matching its null data pointer.

The typed metadata accessors turn values into raw bytes and back again. Today each accessor does this by hand. setBumpMap fills an array of 8 bytes, with the scale at offset 0 and the order characters at offset 4. getBumpMapScale then checks for at least 4 bytes, and getBumpMapOrder adds 4 to the data pointer. Nothing connects these numbers, so the compiler cannot notice when a setter and a getter drift apart.

The border and the orientation have the same weakness. setBorder stores 12 bytes, while getBorder compares against 12 and then copies from offsets 0, 4 and 8. setOrientation stores 3 bytes, and getOrientation indexes them by axis. The cube map order repeats its limit of 6 in setCubeMapOrder and getCubeMapOrder. All of these agree today, but only because someone kept them in step.

The second awkward point is the checking. Most getters test for a missing block, then for empty Data, then for the size, and each one words this differently. The atlas getters are the exception. getTextureAtlasData returns whatever pointer Data holds, while getNumTextureAtlasMembers looks only at u32DataSize and never at Data.

That difference gives one inconsistent answer. Take a 4x4 texture with one MIP level whose atlas block has u32DataSize 12 but a null Data. getTextureAtlasData returns null, yet getNumTextureAtlasMembers returns 3. A caller that trusts the count has no floats to read. The fields of MetaDataBlock are public, so a caller can build such a block. Whether it keeps that shape when it is copied into the map depends on the copy constructor of MetaDataBlock, which still has to be checked.

I want to describe the three fixed-size payloads as small structs: BumpPayload, OrientationPayload and BorderPayload. The setters fill a struct and store all of it. The getters take offsets and field sizes from the same struct through offsetof and sizeof. The header already describes its 52-byte record as a struct guarded by static_assert, so this follows an established habit of the library.

The static_asserts matter because the struct now determines the stored bytes. They fix BumpPayload at 8 bytes with order at offset 4, OrientationPayload at 3 bytes and BorderPayload at 12 bytes. If someone adds a field, or a compiler inserts a gap, the build fails instead of the library writing a different block.

For reading I want one class, PayloadView, built from the pointer that findMetaData returns. It treats a missing block and a block without Data alike, as a payload of zero bytes. Its read function returns a zero value when the requested bytes do not fit completely, and readChars stops at the first 0 byte, at the limit or at the end of the payload. With that, a getter states only what it wants and no longer has to guard the access itself.

I considered replacing the bare numbers with named constants and leaving the rest alone. That would remove the literals, but the null and size checks would still be copied from getter to getter, and an offset would still be a number that someone has to work out. I also considered adding typed helpers as members of CQelTextureHeader. The class would then need new declarations for something that is purely a detail of how these accessors are implemented, so an unnamed namespace is the better home.

Casting the stored pointer to a payload struct would be shorter than copying, but it would only be valid when the whole struct is present. The bump getters must accept partial blocks. For a bump block of 6 bytes, the present code reads the scale from the first 4 bytes and up to 2 order characters from the rest. Reading field by field keeps that result, whereas a cast or a single read of the whole BumpPayload would lose it.

The border is the opposite case. Today a block shorter than 12 bytes gives 0 for x, y and z, even if one or two widths are present. Reading BorderPayload as a single value keeps this all-or-nothing rule, because read returns a zeroed struct unless all 12 bytes fit. Canvas.cpp and Resize.cpp both call getBorder and go on to work with the widths, so a partly filled result would be an unwelcome change.

The stored bytes do not change. For setBumpMap(2.0f, "xyz") on a little-endian machine, the present code stores 00 00 00 40, then the three letters, then a 0 byte. The new code value-initialises BumpPayload, assigns the scale and copies 3 characters, which gives the same 8 bytes. getBumpMapOrder still returns "xyz". With "zyxhab", both versions store only "zyxh", because the order field holds four characters.

The cube map order remains a block of variable length, so it does not become a struct. Padding it to 6 bytes would change what is saved. It only needs a shared limit and the same helper for counting the characters that fit. "XxYyZzW" still stores "XxYyZz" in 6 bytes, and an empty order still stores no data. The rule that fewer than two faces gives an empty order has to remain in getCubeMapOrder, because it concerns the texture and not the payload.

For the atlas, both getters read through the same view. In the 4x4 example the pointer is still null, but the count is now 0 instead of 3. An ordinary atlas of 6 floats occupies 24 bytes and still reports 6 members. The early returns for a texture without MIP levels and for a 1x1x1 texture stay as they are, and an existing test already expects a count of 0 for the latter.

Tests should pin the payload bytes from getMetaData for a bump map, an orientation and a border, so that the stored form is fixed independently of the getters. They should also add short blocks through addMetaData: a bump block of 3 bytes reads as scale 0, one of 6 bytes gives at most two order characters, and a border of 8 bytes reads as no border. An orientation block of 1 byte should give 0 for eAxisY. The last case is an atlas block with a size but no Data, where the pointer is null and the count is 0.

@@ -1,9 +1,68 @@
 // Metadata operations of CQelTextureHeader, with the metadata-size bookkeeping.
+#include <cstddef>
 #include <cstring>
 
 #include "TextureHeader.h"
 
 namespace qeltexture {
+
+namespace {
+// Payloads of the library's fixed-size blocks exactly as stored, in native byte order. Setters
+// store the whole struct and getters take their offsets from it, so both sides share one layout.
+struct BumpPayload {
+    float scale;
+    char order[4];  // zero-filled when shorter, no terminator when full
+};
+struct OrientationPayload {
+    uint8_t axes[3];  // indexed by EQelTAxis
+};
+struct BorderPayload {
+    uint32_t widths[3];  // x, y, z
+};
+static_assert(sizeof(BumpPayload) == 8 && offsetof(BumpPayload, order) == 4, "bump layout");
+static_assert(sizeof(OrientationPayload) == 3, "orientation layout");
+static_assert(sizeof(BorderPayload) == 12, "border layout");
+
+// The cube map order has no fixed size: it stores one character per face, up to this many.
+constexpr uint32_t kCubeMapOrderChars = 6;
+
+// Number of leading characters of `s` that fit into `max` bytes.
+uint32_t fittingChars(const CQelTString& s, size_t max) {
+    return uint32_t(s.length() < max ? s.length() : max);
+}
+
+// Bounded read access to a block's payload. A missing block and a block without data both count
+// as a payload of zero bytes.
+class PayloadView {
+public:
+    explicit PayloadView(const MetaDataBlock* block)
+        : m_data(block ? block->Data.get() : nullptr), m_size(m_data ? block->u32DataSize : 0) {}
+
+    const uint8_t* data() const { return m_data; }
+    uint32_t size() const { return m_size; }
+
+    // The value stored at `offset`, or a zero value when the payload does not hold all of it.
+    template <typename T>
+    T read(size_t offset) const {
+        T value = T();
+        if (offset <= m_size && m_size - offset >= sizeof(T))
+            std::memcpy(&value, m_data + offset, sizeof(T));
+        return value;
+    }
+
+    // Characters from `offset` up to the first 0 byte, at most `max`.
+    CQelTString readChars(size_t offset, size_t max) const {
+        if (offset >= m_size) return CQelTString();
+        size_t n = 0;
+        while (n < m_size - offset && n < max && m_data[offset + n] != 0) ++n;
+        return CQelTString(reinterpret_cast<const char*>(m_data + offset), n);
+    }
+
+private:
+    const uint8_t* m_data;  // declared first: m_size is initialised from it
+    uint32_t m_size;
+};
+}  // namespace
 
 // Two-level lookup, first by FourCC and then by key. It returns null when either level is missing,
 // so an empty key map never counts as a hit.
@@ -67,96 +126,80 @@
 }
 
 const float* CQelTextureHeader::getTextureAtlasData() const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataTextureAtlasCoords);
-    return b ? reinterpret_cast<const float*>(b->Data.get()) : nullptr;
+    const PayloadView payload(findMetaData(QEL_FOURCC, eMetaDataTextureAtlasCoords));
+    return reinterpret_cast<const float*>(payload.data());
 }
 
 uint32_t CQelTextureHeader::getNumTextureAtlasMembers() const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataTextureAtlasCoords);
     // Reports zero for a texture with no MIP levels or a single 1x1x1 texel, even when atlas data
     // is stored.
-    if (!b || getNumMIPLevels() == 0) return 0;
+    if (getNumMIPLevels() == 0) return 0;
     if (getWidth() <= 1 && getHeight() <= 1 && getDepth() <= 1) return 0;
-    return b->u32DataSize / 4;
+    // Also zero whenever getTextureAtlasData returns null.
+    return PayloadView(findMetaData(QEL_FOURCC, eMetaDataTextureAtlasCoords)).size() / 4;
 }
 
 void CQelTextureHeader::setBumpMap(float scale, const CQelTString& order) {
-    uint8_t bytes[8] = {};
-    // Layout: bytes 0..3 hold the float's native bytes and bytes 4..7 the first four characters of
-    // order at most, zero-filled. "xyz" leaves byte 7 as 0, where getBumpMapOrder stops.
-    std::memcpy(bytes, &scale, 4);
-    std::memcpy(bytes + 4, order.data(), order.length() < 4 ? order.length() : 4);
-    setOwnMetaData(eMetaDataBumpData, bytes, 8);
+    // Zeroed first, so "xyz" leaves the fourth order character as 0, where getBumpMapOrder stops.
+    BumpPayload payload = {};
+    payload.scale = scale;
+    std::memcpy(payload.order, order.data(), fittingChars(order, sizeof(payload.order)));
+    setOwnMetaData(eMetaDataBumpData, &payload, sizeof(payload));
 }
 
 bool CQelTextureHeader::isBumpMap() const { return hasMetaData(QEL_FOURCC, eMetaDataBumpData); }
 
 float CQelTextureHeader::getBumpMapScale() const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataBumpData);
-    float scale = 0.0f;
+    const PayloadView payload(findMetaData(QEL_FOURCC, eMetaDataBumpData));
     // A missing, empty or shorter-than-4-byte block reads as scale 0.
-    if (b && b->Data && b->u32DataSize >= 4) std::memcpy(&scale, b->Data.get(), 4);
-    return scale;
-}
-
-namespace {
-// Characters up to the first 0 byte, at most `max`.
-CQelTString charsUpToNul(const uint8_t* p, uint32_t available, uint32_t max) {
-    uint32_t n = 0;
-    while (n < available && n < max && p[n] != 0) ++n;
-    return CQelTString(reinterpret_cast<const char*>(p), n);
-}
-}  // namespace
+    return payload.read<float>(offsetof(BumpPayload, scale));
+}
 
 CQelTString CQelTextureHeader::getBumpMapOrder() const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataBumpData);
+    const PayloadView payload(findMetaData(QEL_FOURCC, eMetaDataBumpData));
     // At least one byte past the scale is needed; otherwise the order is empty.
-    if (!b || !b->Data || b->u32DataSize <= 4) return CQelTString();
-    return charsUpToNul(b->Data.get() + 4, b->u32DataSize - 4, 4);
+    return payload.readChars(offsetof(BumpPayload, order), sizeof(BumpPayload::order));
 }
 
 void CQelTextureHeader::setCubeMapOrder(const CQelTString& order) {
     // Only the first six characters are stored, with no terminator. An empty order stores a block
     // without data, which getCubeMapOrder reads as empty.
-    uint32_t n = order.length() < 6 ? uint32_t(order.length()) : 6;
-    setOwnMetaData(eMetaDataCubeMapOrder, order.data(), n);
+    setOwnMetaData(eMetaDataCubeMapOrder, order.data(), fittingChars(order, kCubeMapOrderChars));
 }
 
 CQelTString CQelTextureHeader::getCubeMapOrder() const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataCubeMapOrder);
     // Fewer than two faces always gives an empty order, whatever is stored.
-    if (getNumFaces() < 2 || !b || !b->Data) return CQelTString();
-    return charsUpToNul(b->Data.get(), b->u32DataSize, 6);
+    if (getNumFaces() < 2) return CQelTString();
+    const PayloadView payload(findMetaData(QEL_FOURCC, eMetaDataCubeMapOrder));
+    return payload.readChars(0, kCubeMapOrderChars);
 }
 
 void CQelTextureHeader::setOrientation(EQelTOrientation o) {
     // One byte per axis, each holding the orientation masked with that axis's flag, so
     // getOrientation can index by axis.
-    const uint8_t bytes[3] = {uint8_t(o & eOrientLeft), uint8_t(o & eOrientUp), uint8_t(o & eOrientOut)};
-    setOwnMetaData(eMetaDataTextureOrientation, bytes, 3);
+    const OrientationPayload payload = {
+        {uint8_t(o & eOrientLeft), uint8_t(o & eOrientUp), uint8_t(o & eOrientOut)}};
+    setOwnMetaData(eMetaDataTextureOrientation, &payload, sizeof(payload));
 }
 
 EQelTOrientation CQelTextureHeader::getOrientation(EQelTAxis axis) const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataTextureOrientation);
+    const PayloadView payload(findMetaData(QEL_FOURCC, eMetaDataTextureOrientation));
     // No block, or an axis beyond the stored bytes, reads as 0.
-    if (!b || !b->Data || uint32_t(axis) >= b->u32DataSize) return EQelTOrientation(0);
-    return EQelTOrientation(b->Data[axis]);
+    return EQelTOrientation(payload.read<uint8_t>(offsetof(OrientationPayload, axes) + axis));
 }
 
 void CQelTextureHeader::setBorder(uint32_t x, uint32_t y, uint32_t z) {
-    const uint32_t widths[3] = {x, y, z};
-    // Three uint32 widths in native byte order, 12 bytes in all.
-    setOwnMetaData(eMetaDataBorderData, widths, 12);
+    const BorderPayload payload = {{x, y, z}};
+    setOwnMetaData(eMetaDataBorderData, &payload, sizeof(payload));
 }
 
 void CQelTextureHeader::getBorder(uint32_t& x, uint32_t& y, uint32_t& z) const {
-    const MetaDataBlock* b = findMetaData(QEL_FOURCC, eMetaDataBorderData);
-    // The outputs are zeroed first, so a missing or short block reports no border.
-    x = y = z = 0;
-    if (!b || !b->Data || b->u32DataSize < 12) return;
-    std::memcpy(&x, b->Data.get(), 4);
-    std::memcpy(&y, b->Data.get() + 4, 4);
-    std::memcpy(&z, b->Data.get() + 8, 4);
+    const PayloadView payload(findMetaData(QEL_FOURCC, eMetaDataBorderData));
+    // Read as one value, so a missing or short block reports no border on any axis.
+    const BorderPayload border = payload.read<BorderPayload>(0);
+    x = border.widths[0];
+    y = border.widths[1];
+    z = border.widths[2];
 }
 
 void CQelTextureHeader::addPaddingMetaDataToHeader(uint32_t padding) {
